In the bridge test, every expected access-control refusal spells out the same message around the command name, so the wording is split between a constant and each expectation. Each should state just the refused command, with the exact text still checked, so the tables read clearly and the wording lives in one place.

An expected refusal is currently built in two halves. The constant NOT_ALLOWED holds the tail, with a leading space, and each expectation supplies the head, as in rejected("Command window.close" + NOT_ALLOWED). The same assembly appears in the local page's table and in the checks on the cross-origin frame and the remote page. The only part that differs between them is the command name, yet a reader has to pick it out of the middle of an expression, and the full sentence a page receives is written nowhere as a whole.

I want one small function, refused, that takes the command name and returns the complete expected answer. It sits beside resolved and rejected and calls rejected, so the settled/ok/value shape stays defined there. A second constant for the "Command " prefix would remove the repeated literal, but every expectation would then be a three-part concatenation, which is harder to read. Once refused holds the whole sentence, NOT_ALLOWED has no remaining purpose and goes away.

The expected values must stay identical. For the local page's close call, the present expression gives settled true, ok false and the value "Command window.close not allowed by ACL", and refused("window.close") gives the same object. For unknown_facility, refused("nosuch.op") gives "Command nosuch.op not allowed by ACL", again as today. The command name is passed without spaces, because both separating spaces belong to the function's text.

The answers that are errors of another kind should keep calling rejected with their full text: "plugin tray not found", "Command title not found" and "resource id 999 is invalid" are not access-control refusals, and folding them in would blur a distinction this test exists to make. The comparisons remain exact equality on the whole answer, so a changed message, a different command name or a call that unexpectedly resolves still fails. No new case is needed, since the existing expectations already exercise the function for all three origins.

@@ -19,7 +19,8 @@
 json rejected(const std::string& text) { return {{"settled", true}, {"ok", false}, {"value", text}}; }
 // A call that never settled, as the one sent with the wrong key is expected to stay.
 const json NO_ANSWER = {{"settled", false}};
-const std::string NOT_ALLOWED = " not allowed by ACL";
+// The answer to a call of `command` from a page whose origin is not granted it.
+json refused(const std::string& command) { return rejected("Command " + command + " not allowed by ACL"); }
 
 TEST_F(Bridge, PagesGetExactlyWhatTheirOriginIsGranted) {
   LauncherOnPage run("index.html");
@@ -50,17 +51,17 @@
       {"list", resolved(json::array({"main"}))},
       {"webviews", resolved(json::array({{{"label", "main"}, {"windowLabel", "main"}}}))},
       {"join", resolved("a/b")},
-      {"set_title", rejected("Command window.set_title" + NOT_ALLOWED)},
-      {"close", rejected("Command window.close" + NOT_ALLOWED)},
-      {"open", rejected("Command shell.open" + NOT_ALLOWED)},
-      {"spawn", rejected("Command shell.spawn" + NOT_ALLOWED)},
-      {"log", rejected("Command log.log" + NOT_ALLOWED)},
+      {"set_title", refused("window.set_title")},
+      {"close", refused("window.close")},
+      {"open", refused("shell.open")},
+      {"spawn", refused("shell.spawn")},
+      {"log", refused("log.log")},
       {"tray", rejected("plugin tray not found")},
       {"add_listener", rejected("Command app.add_listener not found")},
       {"remove_listener", rejected("Command app.remove_listener not found")},
       {"devtools", rejected("Command webview.toggle_devtools not found")},
       {"bare", rejected("Command title not found")},
-      {"unknown_facility", rejected("Command nosuch.op" + NOT_ALLOWED)},
+      {"unknown_facility", refused("nosuch.op")},
       {"bad_rid", rejected("resource id 999 is invalid")},
       {"not_object", rejected("invalid args for command window.title: expected an object")},
       {"wrong_key", NO_ANSWER},
@@ -106,15 +107,15 @@
   json frame = results_of("iframe");
   ASSERT_TRUE(frame.is_object()) << inst.saw_instead("the cross-origin frame's results");
   // The cross-origin frame is refused even the reads the local page is granted.
-  EXPECT_EQ(frame["title"], rejected("Command window.title" + NOT_ALLOWED));
-  EXPECT_EQ(frame["name"], rejected("Command app.name" + NOT_ALLOWED));
+  EXPECT_EQ(frame["title"], refused("window.title"));
+  EXPECT_EQ(frame["name"], refused("app.name"));
 
   json remote = results_of("remote");
   ASSERT_TRUE(remote.is_object()) << inst.saw_instead("the remote page's results");
-  EXPECT_EQ(remote["title"], rejected("Command window.title" + NOT_ALLOWED));
+  EXPECT_EQ(remote["title"], refused("window.title"));
   // The forged call gets the same refusal as the plain title call.
-  EXPECT_EQ(remote["forged"], rejected("Command window.title" + NOT_ALLOWED));
-  EXPECT_EQ(remote["tray"], rejected("Command tray.new" + NOT_ALLOWED));
+  EXPECT_EQ(remote["forged"], refused("window.title"));
+  EXPECT_EQ(remote["tray"], refused("tray.new"));
   // An unknown bare command is not found whatever the origin, before any ACL check could refuse
   // it.
   EXPECT_EQ(remote["bare"], rejected("Command title not found"));
